The fixture's scripted bridge probe answers at once, so these tests see a bridge test only after it has finished. Nothing checks the state while the probe is still out: that the operation shows as testing the bridge, that an installation, a removal or a second bridge test is refused meanwhile without side effects, or that a detection started then still publishes its result. We want a test to be able to keep the probe waiting and look at the controller in between. The cases should also cover a socket that stops answering during the probe, and confirm that probing stays off the GUI thread.

The bridge test is one of the controller's slow operations, and the probe runs on a worker thread while the GUI thread goes on. In the fixture, the probe handed to the controller is a lambda that does one thing: it returns `probeConnects.load()`. It therefore ends almost as soon as it starts, and a test that awaits `testAgentBridge()` gets control back only when everything is over.

That leaves the middle of the operation unobserved. The present bridge test checks answers, messages, the idle state at the end and the log line. The message at index 0, `bridge_testing`, is the one trace of the running phase. What other calls get during that phase is not asked there.

The phase matters because the controller promises that one operation runs at a time, and that a call needing the idle state changes nothing and answers false while another runs. The neighbouring check with the text "refused calls change nothing" covers this while a detection runs. A bridge test is a different operation kind, so a mistake specific to it could pass unnoticed.

The fixture already has the right idea for detection: `firstDetectionGate`, which `TearDown` opens so that a held detection cannot outlive the test. I follow that pattern with a semaphore named `probeGate` and a flag named `holdProbe`. A sleep inside the probe would be the obvious alternative, but it makes the test slower and still leaves a race between the sleep and the checks. With a gate, the test itself decides when the probe goes on.

The probe counts its call in `probeCalls` before it can block, so a test that sees the count rise knows that the worker has begun. Take `probeConnects` as true and a listening monitor. Under the present lambda, awaiting the call gives true, and by then the operation is idle again. With the hold set, `probeCalls` goes from 0 to 1, the operation stays at `testingBridge()`, and the recorded operations hold exactly that one entry. After one release the answer is still true, and the record reads testing, then idle.

The lambda loads `probeConnects` after the gate, not before it. This allows a second example: the probe starts while `probeConnects` is true, the test sets it to false during the hold and then releases. The answer is false and the message is `bridge_test_failed`. That stands for a socket that goes away while the probe is out. Had the value been loaded before the gate, the same steps would give true and the case could not be expressed.

Starting a held test takes a few steps that belong together, so I put them in a helper, `startHeldBridgeTest`. It sets the hold, starts the call, waits until `probeCalls` has risen and returns the unfinished task. The task runs eagerly up to its first suspension, so the operation is already set when the call returns. The caller later moves the task into `test::awaitTask`, which is the same function that the tests use for tasks they await immediately.

The first new case has Claude Code installed beforehand, because a refused removal proves something only when there is a hook to lose. While the probe is held, it asks for an installation of Codex, a removal of Claude Code and a second bridge test. Afterwards the messages and operations are unchanged, the Claude Code hook and its switch are still there, no Codex hook has appeared and `probeCalls` is still 1. Once the probe is released, the same Codex installation succeeds, which shows that the earlier refusal came from the running test and not from Codex itself.

A detection is different, since a refresh does not need the idle state. By the interface's contract it starts anyway, and the operation shows detecting when it was idle before. The second case therefore expects the operation to stay at `testingBridge()` right after the refresh, and the two detected providers to be published while the probe still sleeps. At the end the operations read testing and idle, with no detecting between them. I do not assert the operation at the moment the detection publishes, since I would first have to check how its end treats a foreign operation.

I also leave out the case where the monitor stops listening during the probe. Whether the controller looks at the listener before the probe, after it or both is something that still has to be checked, and the contract does not settle it. A test that fixed one order would turn an implementation detail into a promise.

Clean-up needs care. If a test stops early on a failed ASSERT, a worker may still sleep at `probeGate`, and waiting for the pool would then hang. `TearDown` therefore releases the probe gate as well, next to the detection gate. It gives two permits: one for the held probe and one for a second probe, which a controller that failed to refuse the second bridge test would have started. Unused permits do no harm, because the fixture ends there.

On threads, `probeCalls` is atomic because workers write it and the test thread polls it. `holdProbe` can be a plain bool, because it is written before a bridge test starts or after one has ended, never while a probe may be reading it. The probe also counts calls that arrive on the application's thread in `probesOnGuiThread`. That check goes into the existing bridge test, where nothing is held: a probe wrongly run on the GUI thread fails the check there, whereas a held one would block the whole test.

In that existing test I also require `probeCalls` to be at least 2. The two runs with a listener give different answers although only `probeConnects` changes between them, so each must have asked the probe. I do not demand exactly 3, because the run without a listener may be able to answer without probing at all. The refusal during a detection gains a similar check: `probeCalls` is 0 there, so a refused bridge test leaves the socket alone.

With `holdProbe` false by default, the existing cases get the same answers from the probe as before. The header comment says that detection and probe answer from the fixture's own fields, and it should now also mention that either can be held. None of this needs a change in the controller, since the cases rest on its documented contract and on behaviour that the tests around them already exercise.

@@ -2,7 +2,8 @@
  * Drives the agent integration controller through detection, installation, removal, switching and
  * the bridge probe, and checks the operation, message, health, settings, log and files it leaves
  * behind. The fixture wires a controller to a monitoring rig and to an installer in a temporary
- * home, while detection and probe answer from the fixture's own fields. Slow work runs on pool
+ * home, while detection and probe answer from the fixture's own fields; a test can hold the first
+ * detection, or the bridge probe, at a gate to look at what is under way. Slow work runs on pool
  * threads and its result comes back through the event loop, so a test usually calls, awaits the
  * task, waits for the idle operation and then reads the health. The last test swaps in a file
  * manager that counts reads and GUI-thread calls.
@@ -66,7 +67,19 @@
                 }
                 return detectionsOfCall(call);
             },
-            [this] { return probeConnects.load(); }});
+            [this] {
+                // Runs on a worker thread as well. The call is counted before it can block, so a
+                // test that sees the count rise knows that the probe has begun.
+                if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+                    ++probesOnGuiThread;
+                }
+                ++probeCalls;
+                if (holdProbe) {
+                    probeGate.acquire();
+                }
+                // Loaded after the gate: a test can change the answer while the probe is held.
+                return probeConnects.load();
+            }});
         QObject::connect(controller.get(), &EnvironmentAgentOperations::agentIntegrationOperationChanged,
                          [this] { operations.push_back(controller->agentIntegrationOperation()); });
         // A message that was taken back is recorded as an empty string, so it still occupies a
@@ -82,7 +95,9 @@
     // members are gone.
     void TearDown() override
     {
-        // A held detection must not outlive the test.
+        // Neither a held probe nor a held detection must outlive the test. The second permit is for
+        // the probe that a controller failing to refuse a second bridge test would have started.
+        probeGate.release(2);
         firstDetectionGate.release();
         QThreadPool::globalInstance()->waitForDone();
     }
@@ -140,6 +155,17 @@
     {
         controller->refreshAgentIntegrationStatus();
         ASSERT_TRUE(test::waitUntil([this] { return controller->agentIntegrationOperation().isIdle(); }));
+    }
+
+    // Starts a bridge test and returns its unfinished task once the probe has begun. The probe then
+    // sleeps until the test releases probeGate; awaiting the task before that would not end.
+    QCoro::Task<bool> startHeldBridgeTest()
+    {
+        holdProbe = true;
+        const int before = probeCalls;
+        QCoro::Task<bool> running = controller->testAgentBridge();
+        EXPECT_TRUE(test::waitUntil([this, before] { return probeCalls > before; })) << "the probe is held";
+        return running;
     }
 
     // Declared before the controller and therefore destroyed after it, since members go in reverse
@@ -157,6 +183,13 @@
     // What the scripted probe answers. It is independent of whether the rig's coordinator listens,
     // which lets the bridge test vary the two separately.
     std::atomic<bool> probeConnects{true};
+    // Counted where the probe runs and polled by the test thread, hence atomic.
+    std::atomic<int> probeCalls{0};
+    std::atomic<int> probesOnGuiThread{0};
+    // Set only while no bridge test runs, since the worker looks at it as soon as it starts.
+    bool holdProbe = false;
+    // Starts without permits; each held probe takes one.
+    QSemaphore probeGate;
     std::unique_ptr<AgentIntegrationController> controller;
     std::vector<AgentIntegrationOperation> operations;
     QStringList messages;
@@ -280,6 +313,7 @@
     EXPECT_FALSE(test::awaitTask(controller->authorizeAgentMonitoring({Provider::Cursor})));
     EXPECT_FALSE(test::awaitTask(controller->testAgentBridge()));
     EXPECT_EQ(controller->agentIntegrationMessage(), std::nullopt) << "refused calls change nothing";
+    EXPECT_EQ(probeCalls, 0) << "a refused bridge test leaves the socket alone";
     ASSERT_TRUE(test::waitUntil([this] { return controller->agentIntegrationOperation().isIdle(); }));
 
     // Now the controller is idle and the refusal comes from the provider. Unlike the busy case it
@@ -427,6 +461,86 @@
     EXPECT_FALSE(test::awaitTask(controller->testAgentBridge()));
     EXPECT_TRUE(controller->agentIntegrationOperation().isIdle());
     EXPECT_TRUE(log.contains(QStringLiteral("event=agent_bridge_tested metadata_keys=connected")));
+    // The two runs with a listener differ only in the probe's answer, so each has asked it.
+    EXPECT_GE(probeCalls, 2);
+    EXPECT_EQ(probesOnGuiThread, 0);
+    rig.coordinator->stop(false, rig.clock.now());
+}
+
+// While the probe is out, the bridge test is the one operation: calls that need the idle state are
+// refused and leave no trace, and its end lets the next one in.
+TEST_F(AgentIntegrationControllerTest, ARunningBridgeTestRefusesTheOtherOperations)
+{
+    // Claude Code is installed first, so that the refused removal has a hook it could take out.
+    refreshAndWait();
+    ASSERT_TRUE(test::awaitTask(controller->authorizeAgentMonitoring({Provider::ClaudeCode})));
+    ASSERT_TRUE(test::waitUntil([this] { return controller->agentIntegrationOperation().isIdle(); }));
+    operations.clear();
+
+    QCoro::Task<bool> running = startHeldBridgeTest();
+    EXPECT_EQ(controller->agentIntegrationOperation(), AgentIntegrationOperation::testingBridge());
+    EXPECT_EQ(controller->agentIntegrationMessage(), QStringLiteral("bridge_testing"));
+    const QStringList messagesBefore = messages;
+
+    EXPECT_FALSE(test::awaitTask(controller->authorizeAgentMonitoring({Provider::Codex})));
+    test::awaitTask(controller->uninstallAgentMonitoring({Provider::ClaudeCode}));
+    EXPECT_FALSE(test::awaitTask(controller->testAgentBridge()));
+    EXPECT_EQ(probeCalls, 1);
+    EXPECT_EQ(messages, messagesBefore);
+    EXPECT_EQ(operations,
+              (std::vector<AgentIntegrationOperation>{AgentIntegrationOperation::testingBridge()}));
+    EXPECT_TRUE(installer().hasInstalledHook(Provider::ClaudeCode));
+    EXPECT_TRUE(rig.settings->settings().claudeCodeMonitoringEnabled);
+    EXPECT_FALSE(installer().hasInstalledHook(Provider::Codex));
+
+    probeGate.release();
+    EXPECT_TRUE(test::awaitTask(std::move(running))) << "the refused calls do not disturb the test";
+    EXPECT_EQ(controller->agentIntegrationMessage(), QStringLiteral("bridge_test_passed"));
+    // The installation refused above goes through now, so the refusal was not about Codex.
+    EXPECT_TRUE(test::awaitTask(controller->authorizeAgentMonitoring({Provider::Codex})));
+    EXPECT_TRUE(installer().hasInstalledHook(Provider::Codex));
+    ASSERT_TRUE(test::waitUntil([this] { return controller->agentIntegrationOperation().isIdle(); }));
+    rig.coordinator->stop(false, rig.clock.now());
+}
+
+// A detection needs no idle controller: it runs beside the bridge test and publishes what it found,
+// but the operation shown stays that of the bridge test.
+TEST_F(AgentIntegrationControllerTest, ADetectionDuringTheBridgeTestPublishesWithoutShowingItself)
+{
+    rig.enableMonitoring();
+    rig.coordinator->start();
+    QCoro::Task<bool> running = startHeldBridgeTest();
+    controller->refreshAgentIntegrationStatus();
+    EXPECT_EQ(controller->agentIntegrationOperation(), AgentIntegrationOperation::testingBridge());
+    // The probe still sleeps here, so the result does not wait for it.
+    ASSERT_TRUE(test::waitUntil([this] { return !controller->agentIntegrationSnapshots().isEmpty(); }));
+    EXPECT_EQ(controller->detectedAgentProviders(), (QList<Provider>{Provider::ClaudeCode, Provider::Codex}));
+
+    probeGate.release();
+    EXPECT_TRUE(test::awaitTask(std::move(running)));
+    EXPECT_EQ(controller->agentIntegrationMessage(), QStringLiteral("bridge_test_passed"));
+    EXPECT_EQ(operations, (std::vector<AgentIntegrationOperation>{AgentIntegrationOperation::testingBridge(),
+                                                                  AgentIntegrationOperation::idle()}));
+    rig.coordinator->stop(false, rig.clock.now());
+}
+
+// The answer is the probe's at its end, not what held when the test began.
+TEST_F(AgentIntegrationControllerTest, ASocketLostDuringTheProbeFailsTheBridgeTest)
+{
+    rig.enableMonitoring();
+    rig.coordinator->start();
+    QCoro::Task<bool> running = startHeldBridgeTest();
+    probeConnects = false;
+    probeGate.release();
+    EXPECT_FALSE(test::awaitTask(std::move(running)));
+    EXPECT_EQ(controller->agentIntegrationMessage(), QStringLiteral("bridge_test_failed"));
+    EXPECT_TRUE(controller->agentIntegrationOperation().isIdle());
+
+    // The failure is not remembered: with the socket back, the next test passes.
+    holdProbe = false;
+    probeConnects = true;
+    EXPECT_TRUE(test::awaitTask(controller->testAgentBridge()));
+    EXPECT_EQ(controller->agentIntegrationMessage(), QStringLiteral("bridge_test_passed"));
     rig.coordinator->stop(false, rig.clock.now());
 }
 
